The hill outlines in the meadow and ranch banners spell out the same conversion from a fraction to a y coordinate for every height, so the five numbers that shape each ridge are hard to see and easy to mistype. Make those outlines read as plain fractions of the banner's height, so a ridge can be adjusted at a glance. Both banners must look exactly as they do now.

The two banners build three hill outlines between them: far hills and grass in the meadow picture, and one dark ridge in the ranch picture. Each call to hills passes five heights, and each height is written as area.top() + h * some fraction. That makes fifteen copies of one conversion, and all three calls also pass area.bottom() as the last argument. The only information that differs between the calls is the fractions, yet they are buried in the repeated arithmetic. A slip such as a missing area.top() in one term would be easy to overlook, because it shows only when the area does not start at y = 0.

I want the conversion to live in one place, in a small function next to hills that takes the area and five fractions. It computes area.top() + area.height() * fraction for each one, then calls hills with the resulting heights and area.bottom(). The three calls then shrink to one line each, and the name hillsAtFractions says what the numbers mean. It belongs with the other drawing helpers, just before paintFence, so both banner functions can reach it.

The other option is to make hills itself take fractions. I prefer not to, because hills accepts absolute heights and an explicit bottom, and other scenes probably measure their ridges from a line other than the top of the area. Changing its meaning would force those calls to convert back. A local lambda in each banner would avoid touching the helpers, but it would leave the same conversion written twice. Keeping hills as the general function and adding a thin layer for the fraction case is the smaller change.

The results should not move at all. Take an area with top 0 and height 200: the far meadow hills use 0.62, 0.5, 0.6, 0.48 and 0.58, which give 124, 100, 120, 96 and 116 today, and the new function gives the same five values. With top 10 and height 200, the ranch ridge starts at 0.86, which is 182 both ways, and its second height, from 0.8, is 170. The multiplication and addition keep their order, so I expect no rounding difference either. The array size stays at five, so a call with too many fractions still fails to compile, while a call with too few would still fill the rest with zeros, as it does with heights now.

The form code paints these banners with QRectF(rect()), whose top is 0, so those callers would never reveal a lost offset. A test should therefore render PaintMeadowBanner and PaintRanchBanner into an image, using an area whose top is not 0, and compare the pixels with a rendering from the present code. That pins down both the fractions and the offset through the public functions, without exposing the new function. The colours, the grass gradient and the order of painting stay as they are, and neither public signature changes.

@@ -209,6 +209,17 @@
   return path;
 }
 
+// Rolling ground like hills(), with the heights given as fractions of the area's height, measured
+// down from its top, and filled to the area's bottom. With a top of 10 and a height of 200, the
+// fraction 0.5 falls at y = 110.
+QPainterPath hillsAtFractions(const QRectF& area, const std::array<double, 5>& fractions) {
+  std::array<double, 5> heights{};
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    heights[i] = area.top() + area.height() * fractions[i];
+  }
+  return hills(area, heights, area.bottom());
+}
+
 // A post-and-rail fence along y = base, from x0 to x1.
 void paintFence(QPainter& painter, const QColor& colour, double x0, double x1, double base,
                 double height, double spacing) {
@@ -370,18 +381,12 @@
   }
 
   painter.setBrush(QColor(0xa9, 0xd0, 0x8e));
-  painter.drawPath(hills(area,
-                         {area.top() + h * 0.62, area.top() + h * 0.5, area.top() + h * 0.6,
-                          area.top() + h * 0.48, area.top() + h * 0.58},
-                         area.bottom()));
+  painter.drawPath(hillsAtFractions(area, {0.62, 0.5, 0.6, 0.48, 0.58}));
   QLinearGradient grass(QPointF(area.left(), area.top() + h * 0.7), area.bottomLeft());
   grass.setColorAt(0, QColor(0x7f, 0xb8, 0x5f));
   grass.setColorAt(1, QColor(0x5c, 0x99, 0x45));
   painter.setBrush(grass);
-  painter.drawPath(hills(area,
-                         {area.top() + h * 0.8, area.top() + h * 0.74, area.top() + h * 0.72,
-                          area.top() + h * 0.76, area.top() + h * 0.7},
-                         area.bottom()));
+  painter.drawPath(hillsAtFractions(area, {0.8, 0.74, 0.72, 0.76, 0.7}));
   // The fence runs 4 pixels past the right edge, so it leaves the picture without an end post
   // showing.
   paintFence(painter, QColor(0xf7, 0xf2, 0xe6), area.left() + w * 0.52, area.right() + 4,
@@ -413,10 +418,7 @@
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x3e, 0x4f, 0x3b));
-  painter.drawPath(hills(area,
-                         {area.top() + h * 0.86, area.top() + h * 0.8, area.top() + h * 0.84,
-                          area.top() + h * 0.78, area.top() + h * 0.82},
-                         area.bottom()));
+  painter.drawPath(hillsAtFractions(area, {0.86, 0.8, 0.84, 0.78, 0.82}));
 
   // The barn: walls, gable roof and its door.
   const QColor dark(0x2a, 0x1e, 0x2a);
